The DepthsSizesAndHotSpots test can read outside the decoded pictures when the sprite file is damaged or wrong. A record without its frames or pixels, a digit stored without alpha, or a pointer hot spot outside its frame leads to undefined behaviour instead of a clean result. In these cases the test should stay inside the data, and a missing frame or pixel block or a misplaced hot spot should fail with a readable message.

The test checks that `s` holds 36 records and then goes straight to `frames[0]` of sprites 34 and 35. That size check proves little. `readRecordFile` sizes its vector to the full record count before it parses anything, so a file that breaks off halfway still yields 36 sprites, the later ones with no frames at all. The load error is only an `EXPECT` in the fixture, so the test carries on. If the file ends inside record 20, for example, `s.size()` is 36, the assertion passes, and `s[34].frames[0]` indexes an empty vector. The likely result is a crash that hides the load error.

I want the precondition stated once, at the top, as fatal assertions: each sprite has the number of frames in `SPRITE_FRAME_COUNTS`, and each frame's pixel block matches `framePixelBytes`. The second half matters because `parseRecord` fills in a frame's size before it finds that the pixels are missing, so a frame can have a width and a height but an empty `pixels`. With the same truncated file, the test now stops at SpriteId 20, either on the frame count or on the pixel size. I prefer this to a fatal check in the fixture, because that function returns a reference and gtest's `ASSERT` macros need a void function.

The digit scan has a separate fault: it computes the alpha offset by hand as `* 4 + 3`, whatever the frame's depth. A 16 by 30 digit stored with 3 bytes per pixel has 1440 bytes, yet the loop would go as far as index 1919. `opaqueBox` already finds the same extent and reads alpha through `alphaAt`, which returns 255 for a frame without alpha. Its limit is inclusive, so the present `> 64` becomes a minimum of 65. For 4-byte digits the left and right columns are identical, including the empty case, where they are the frame width and -1. The opaque 16-pixel digit gives 0 and 15, so the ink checks pass safely, and reporting the wrong depth is left to a depth check.

The pointer check reads the pixel at the hot spot without knowing that it lies in the frame. With a hot spot of (5, 10) and a 24 by 8 frame of 4-byte pixels, the alpha index is 983 in a block of 768 bytes. A frame that is too narrow is subtler: the index wraps into the next row and may find an opaque pixel there, so the check could pass for the wrong reason. Asserting `hotX` below `width` and `hotY` below `height` first covers both. No lower bound is needed, since the record's fields are unsigned 16-bit values.

For well-formed files the ink limits and the pointer's alpha threshold of 128 keep their meaning. The added assertions state only what a valid file must already satisfy. A separate test with deliberately damaged data would mostly exercise the reader, so I leave the guards next to the accesses they protect.

@@ -94,6 +94,14 @@
 TEST(PictureFiles, DepthsSizesAndHotSpots) {
     const std::vector<PictureSprite>& s = files().sprites;
     ASSERT_EQ(s.size(), 36u);
+    // A damaged file still gives 36 records, some without frames or pixels:
+    // stop here rather than read outside them below.
+    for (size_t id = 0; id < s.size(); ++id) {
+        ASSERT_EQ(s[id].frames.size(), static_cast<size_t>(SPRITE_FRAME_COUNTS[id])) << "SpriteId " << id;
+        for (const PictureFrame& f : s[id].frames) {
+            ASSERT_EQ(f.pixels.size(), framePixelBytes(f)) << "SpriteId " << id;
+        }
+    }
     for (int id : {34, 35}) {
         const PictureFrame& f = s[static_cast<size_t>(id)].frames[0];
         EXPECT_EQ(f.bytesPerPixel, 3) << "backdrops are opaque";
@@ -156,17 +164,10 @@
     // so two digits stand at most 7 pixels apart, ink to ink.
     for (size_t d = 0; d < s[16].frames.size(); ++d) {
         const PictureFrame& f = s[16].frames[d];
-        int left = f.width, right = -1;
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                if (f.pixels[static_cast<size_t>((y * f.width + x) * 4 + 3)] > 64) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        EXPECT_LE(left, 3) << "digit " << d;
-        EXPECT_GE(right, f.width - 4) << "digit " << d;
+        // Ink is every pixel with an alpha above 64.
+        const PixelBox ink = opaqueBox(f, 65);
+        EXPECT_LE(ink.x0, 3) << "digit " << d;
+        EXPECT_GE(ink.x1, f.width - 4) << "digit " << d;
     }
     for (int id = 6; id <= 11; ++id) {
         for (const PictureFrame& f : s[static_cast<size_t>(id)].frames) {
@@ -175,7 +176,11 @@
         }
     }
     // The pointer's tip is an opaque pixel of every frame.
-    for (const PictureFrame& f : s[20].frames) EXPECT_GT(alphaAt(f, f.hotX, f.hotY), 128);
+    for (const PictureFrame& f : s[20].frames) {
+        ASSERT_LT(f.hotX, f.width) << "the tip is outside the frame";
+        ASSERT_LT(f.hotY, f.height) << "the tip is outside the frame";
+        EXPECT_GT(alphaAt(f, f.hotX, f.hotY), 128);
+    }
     // Panels fit the screen where they are drawn.
     EXPECT_LE(s[30].frames[0].width, 800);
     EXPECT_LE(s[30].frames[0].height, 600);
